The cursor checks for FileList are too weak. The nextEntry test only compares the first and fourth results, so a cursor that never moves would pass, and nextEntry is not tried on a list without entries. Tests should pin down the order nextEntry follows, its result for empty and one-entry lists, and that random picks in between do not disturb it.

The test on three map files keeps the result of the first nextEntry call, makes two more calls whose results it throws away, and then expects the fourth call to equal the first. That is necessary for a wrap after three entries, but it is far from sufficient. The header promises that nextEntry returns the entry at the cursor, then moves on and wraps after the last entry. The test confirms only that positions one and four agree.

Two wrong behaviours show the gap. If the cursor stayed at 0, all four calls would return entries()[0], and the comparison would still hold. If the cursor advanced by two, the calls would return entries 0, 2, 1 and 0, and the comparison would hold again. With the second result checked against entries()[1], the stuck cursor fails because it returns entries()[0], and the double step fails because it returns entries()[2]. The correct sequence 0, 1, 2, 0 passes, and the existing check on the fourth call stays as it is.

I compare against entries() and not against fixed names such as maps/one.map. The order in which a folder is scanned probably depends on the file system, so fixed names could make the test fragile, while entries() is documented as the list order. Because the checks index that vector up to position 2, I assert a count of 3 first. A failed scan then stops the test with a clear message instead of reading past the end or dereferencing an empty optional.

The list over nothing/ is const today and only has its count and randomEntry checked. Since nextEntry is not a const member, that list has to lose its const before I can call nextEntry on it. The header says the result is none for an empty list, so I expect false, and I ask twice because a first call that moved the cursor anyway would only show up on the second one. The opposite boundary is a list with one entry, where the first step already wraps. There I can name the path, maps/only.map, because no order is involved, and repeated calls must keep returning it.

The last case mixes the two ways of reading. randomEntry is documented as a choice by the random generator and has no stated effect on the cursor, so alternating it with nextEntry for six rounds must give entries 0, 1, 2, 0, 1, 2 from nextEntry. If a pick also advanced the cursor by one, the very first nextEntry call would return entries()[1] and fail. I pick before each step for that reason: three picks in a row would bring such a cursor back to where it started and hide the fault. The picked value does not matter here, so I only check that there is one, and no seed is needed.

@@ -75,9 +75,12 @@
   touch("maps/two.map");
   touch("maps/three.map");
   FileList list("maps/", "*.map", false);
+  ASSERT_EQ(list.count(), 3);
+  // One round gives the entries in list order, so a cursor that stands still or skips is noticed.
   const std::string first = *list.nextEntry();
-  list.nextEntry();
-  list.nextEntry();
+  EXPECT_EQ(first, list.entries()[0]);
+  EXPECT_EQ(*list.nextEntry(), list.entries()[1]);
+  EXPECT_EQ(*list.nextEntry(), list.entries()[2]);
   // With three entries the fourth call wraps around to the first.
   EXPECT_EQ(*list.nextEntry(), first);
   host::sys::seedRandom(99);
@@ -85,10 +88,32 @@
   host::sys::seedRandom(99);
   // Reseeding with 99 replays the same random15 value, so randomEntry picks entry r mod 3.
   EXPECT_EQ(*list.randomEntry(), list.entries()[static_cast<std::size_t>(r) % 3]);
-  const FileList empty("nothing/", "*.map", true);
+  FileList empty("nothing/", "*.map", true);
   EXPECT_EQ(empty.count(), 0);
-  // With no entries randomEntry gives a result that tests false.
+  // With no entries randomEntry and nextEntry give a result that tests false, however often asked.
   EXPECT_FALSE(empty.randomEntry());
+  EXPECT_FALSE(empty.nextEntry());
+  EXPECT_FALSE(empty.nextEntry());
+}
+
+TEST_F(FileListTest, RandomPicksDoNotMoveTheCursor) {
+  touch("maps/one.map");
+  touch("maps/two.map");
+  touch("maps/three.map");
+  FileList list("maps/", "*.map", false);
+  ASSERT_EQ(list.count(), 3);
+  // Two rounds with a random pick before each step still follow the list order.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(list.randomEntry());
+    EXPECT_EQ(*list.nextEntry(), list.entries()[static_cast<std::size_t>(i) % 3]);
+  }
+}
+
+TEST_F(FileListTest, SingleEntryIsHandedOutEveryTime) {
+  touch("maps/only.map");
+  FileList list("maps/", "*.map", false);
+  ASSERT_EQ(list.count(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*list.nextEntry(), "maps/only.map");
 }
 
 }  // namespace
